The proximity hash tests leave its middle levels and the oversize option thinly covered. The stats check in the moves test expects zero for levels 1 and 2, and the randomised queries always include the oversize bucket. A wrong count, a stale bucket after a move between levels, or a skipping query that loses a sized object could pass there unnoticed. Please cover moves between each pair of levels with their counts, boxes repeating every 4096 units on each level, and queries with and without oversize objects. Also confirm at the end of each test that objects sit where their bucket field says.

The hash has three cell levels and one oversize bucket, but the stateful tests mostly exercise the two ends. The stats check that closes the moves test expects 2 on level 0, 1 in the oversize bucket and 0 for both `l1` and `l2`. A `get_proximity_stats` that never counts anything on levels 1 and 2 satisfies those four expectations. I want each level to produce a non-zero count at least once.

The randomised query test has a similar gap. It calls `q.proximityQuery(qb, false)` for each of its 200 boxes, so the brute-force comparison never runs with `skipOversize` set. Suppose the skipping path stopped one level early and dropped the level-2 buckets. That loop would not notice, because it never takes the path. A caller that asks to skip oversize objects still needs every overlapping object that sits on a level.

The third gap is in `TearDown`. It removes each object and then expects every bucket to be empty. That proves removal works, but it says nothing about whether the objects were in the right place beforehand. An object filed in a bucket that its box does not belong to, with a field that agrees with the wrong bucket, is removed cleanly and leaves no trace. The check has to run before the removal loop.

I start with two small helpers beside `box`. `level_of` turns a bucket number into 0, 1, 2 or 3, using 65536 and 81920 as the first buckets of levels 1 and 2. `level_box` returns one sample box per level, optionally shifted. Keeping the samples in one place means that the key, move and query tests all use the same four boxes, so a failure in one of them is easy to compare with the others.

The three sized samples are chosen so that none of them rests on a cell border. For level 1 I use (15, 1)-(17, 2): it crosses x = 16, so level 0 cannot hold it, while 15 + 8 and 17 + 8 both fall in the first 32-unit cell. Its key is therefore 65536. For level 2 I use (45, 45)-(100, 100), which is too wide for a 32-unit cell. The oversize sample is 200 units wide, which no cell can hold.

`expect_placed` states the invariant directly. For each object whose field is not -1, the field must be a valid bucket, it must equal `proximity_key` of the stored `bbox`, and the object must occur in that bucket exactly once. It then sums the sizes of all the buckets and compares the sum with the number of placed objects. The sum is what catches a leftover entry in an old bucket, which a look at the current bucket alone would miss.

I considered calling this check only in the new tests. Running it from `TearDown` costs one line and also covers the state that the randomised test leaves after its moves. The range check inside it is fatal, so a bad field is never used as an index. It returns only from the helper, and the removal loop and the emptiness check in `TearDown` still run afterwards.

For the moves I want every ordered pair of levels, because leaving a level and entering one are separate steps and either can go wrong. There are twelve such pairs with four places, and the sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 takes each of them once. Nested loops over source and destination would need an extra placement before each step, so a single walk is shorter and clearer.

After each step the object's level and the four counts are checked. When the object arrives on level 2, for example, the expected counts are 0, 0, 1, 0. The present stats check never expects a 1 in that third position. I use a single object on purpose: the result is the same whether the function counts objects or occupied buckets, and I do not want this test to settle that question by accident. A final removal must bring all four counts back to 0.

The key test gains two things. The first is a box 40 units wide, (20, 1)-(60, 2), which is narrower than a level-2 cell but must still be oversize. It crosses x = 32 on level 0, x = 24 on level 1 and x = 40 on level 2. This separates "does not fit in one cell" from "is wider than a cell". An implementation that picks the level from the width alone would put this box on level 2.

The second is the repetition of the grids. The header describes each grid as 4096 units wide and repeating, so shifting a box by 4096 along either axis must give the same key. I check both directions on both axes for every sample. The level-1 sample moved by -4096 spans x from -4081 to -4079 and must still give 65536. The shifted coordinates are whole numbers that a float holds exactly, so rounding does not blur the comparison.

For queries I put one object on each level and one in the oversize bucket. The box (0, 0)-(100, 100) must lead to all four objects without skipping and to the three sized ones with it. The same box moved by 4096 on both axes must also find those three, because it covers the same repeated cells. That last case shows that a query returns candidates rather than confirmed overlaps. A small skipping query around (1000, 1000) shares no cell with the samples, so it must find nothing.

The code that collects objects from a bucket list moves into `query_objects`, because the new test and the randomised one both need it. It keeps the check that no bucket is listed twice, and adds that each listed bucket holds something and that a skipping query does not list `PROXIMITY_OVERSIZE`. I pass the `ProximityQuery` in instead of creating one inside. The randomised test reuses a single query object across its boxes, and that reuse is worth keeping, because a list that is not reset would otherwise go unseen.

The randomised loop then runs each box twice, with `skip` false and true, against the same overlap test as today. An overlapping object is excused only when `skip` is set and its field names the oversize bucket. With `skip` false the condition reduces to the present one, so that comparison is as strict as before. The work doubles to 400 queries over 2000 objects, which should still be cheap.

@@ -15,6 +15,19 @@
 
 __m128 box(float x0, float y0, float x1, float y1) { return _mm_setr_ps(x0, y0, x1, y1); }
 
+// The level of a bucket, 3 for the oversize bucket.
+int level_of(int bucket) {
+  if (bucket == PROXIMITY_OVERSIZE)
+    return 3;
+  return bucket < 65536 ? 0 : bucket < 81920 ? 1 : 2;
+}
+
+// A box that belongs on the given level (3: oversize), moved by (dx, dy).
+__m128 level_box(int level, float dx = 0, float dy = 0) {
+  const __m128 boxes[] = {box(1, 1, 2, 2), box(15, 1, 17, 2), box(45, 45, 100, 100), box(0, 0, 200, 1)};
+  return _mm_add_ps(boxes[level], box(dx, dy, dx, dy));
+}
+
 class ProximityTest : public ::testing::Test {
  protected:
   std::vector<GameObj*> objects;
@@ -23,7 +36,38 @@
     objects.push_back(new GameObj());
     return objects.back();
   }
+  // Each object is once in the bucket its field names, the one its box goes to, and
+  // the buckets hold nothing else.
+  void expect_placed() {
+    int placed = 0, held = 0;
+    for (GameObj* o : objects) {
+      if (o->proximityBucket == -1)
+        continue;
+      placed++;
+      ASSERT_TRUE(o->proximityBucket >= 0 && o->proximityBucket < PROXIMITY_BUCKETS);
+      EXPECT_EQ(o->proximityBucket, proximity_key(o->bbox));
+      const ProximityBin& b = proximity[o->proximityBucket];
+      EXPECT_EQ(std::count(b.begin(), b.end(), o), 1);
+    }
+    for (const ProximityBin& b : proximity)
+      held += b.size();
+    EXPECT_EQ(held, placed);
+  }
+  // Runs the query, checks its bucket list and returns the objects in those buckets.
+  std::set<GameObj*> query_objects(ProximityQuery& q, __m128 qb, bool skipOversize) {
+    q.proximityQuery(qb, skipOversize);
+    std::set<GameObj*> found;
+    std::set<int> buckets;
+    for (int b : q.bucketList) {
+      EXPECT_TRUE(buckets.insert(b).second) << "bucket " << b << " listed twice";
+      EXPECT_FALSE(proximity[b].isEmpty()) << "bucket " << b << " is empty";
+      EXPECT_FALSE(skipOversize && b == PROXIMITY_OVERSIZE);
+      found.insert(proximity[b].begin(), proximity[b].end());
+    }
+    return found;
+  }
   void TearDown() override {
+    expect_placed();
     for (GameObj* o : objects) {
       remove_proximity_object(o);
       delete o;
@@ -48,6 +92,16 @@
   EXPECT_EQ(proximity_key(box(4080, 16 * 201, 4081, 16 * 201 + 1)), (201 << 8) + 255);
   EXPECT_EQ(proximity_key(box(88, 0.2f, 100, 0.7f)), 65536 + 3) << "level 1: (88 + 8) / 32 = 3";
   EXPECT_EQ(proximity_key(box(47.99f, 0, 48.5f, 1)), 65536 + 1) << "just below a border stays below it";
+  // Narrower than a level-2 cell, but across a border of each level: 32, 24 and 40.
+  EXPECT_EQ(proximity_key(box(20, 1, 60, 2)), PROXIMITY_OVERSIZE);
+  for (int level = 0; level < 4; level++) {
+    int key = proximity_key(level_box(level));
+    EXPECT_EQ(level_of(key), level);
+    for (float shift : {-4096.0f, 4096.0f}) {
+      EXPECT_EQ(proximity_key(level_box(level, shift, 0)), key) << "level " << level << ", x " << shift;
+      EXPECT_EQ(proximity_key(level_box(level, 0, shift)), key) << "level " << level << ", y " << shift;
+    }
+  }
 }
 
 TEST_F(ProximityTest, MovesKeepEachObjectInOneBucket) {
@@ -85,6 +139,24 @@
   EXPECT_EQ(over, 1);
 }
 
+TEST_F(ProximityTest, MovesBetweenLevelsAreCounted) {
+  GameObj* a = make();
+  int counts[4];
+  // Takes each step from one level to another once.
+  for (int level : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    update_proximity(a, level_box(level));
+    EXPECT_EQ(level_of(a->proximityBucket), level);
+    expect_placed();
+    get_proximity_stats(counts[0], counts[1], counts[2], counts[3]);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(counts[i], i == level ? 1 : 0) << "count " << i << " on level " << level;
+  }
+  remove_proximity_object(a);
+  get_proximity_stats(counts[0], counts[1], counts[2], counts[3]);
+  for (int count : counts)
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(ProximityTest, BucketFieldNamingNoBucketIsLeftAlone) {
   // A field beyond the last bucket (a module's stale or foreign value) is never
   // used as an index: the object is simply placed.
@@ -101,6 +173,19 @@
   remove_proximity_object(a);
   EXPECT_EQ(a->proximityBucket, PROXIMITY_BUCKETS) << "outside 0..86016 nothing changes";
   a->proximityBucket = -1;
+}
+
+TEST_F(ProximityTest, SkippingOversizeKeepsEveryLevel) {
+  for (int level = 0; level < 4; level++)
+    update_proximity(make(), level_box(level));
+  const std::set<GameObj*> all(objects.begin(), objects.end());
+  const std::set<GameObj*> sized(objects.begin(), objects.begin() + 3);
+  ProximityQuery q;
+  EXPECT_EQ(query_objects(q, box(0, 0, 100, 100), false), all);
+  EXPECT_EQ(query_objects(q, box(0, 0, 100, 100), true), sized);
+  // The grids repeat: the same cells one grid further on.
+  EXPECT_EQ(query_objects(q, box(4096, 4096, 4196, 4196), true), sized);
+  EXPECT_TRUE(query_objects(q, box(1000, 1000, 1001, 1001), true).empty());
 }
 
 TEST_F(ProximityTest, QueryListsNonEmptyBucketsOnceInOrder) {
@@ -141,19 +226,15 @@
   for (int k = 0; k < 200; k++) {
     float x = pos(rng), y = pos(rng) / 8, w = size(rng), h = size(rng);
     __m128 qb = box(x, y, x + w, y + h);
-    q.proximityQuery(qb, false);
-    std::set<GameObj*> found;
-    std::set<int> buckets;
-    for (int b : q.bucketList) {
-      EXPECT_TRUE(buckets.insert(b).second) << "bucket " << b << " listed twice";
-      for (GameObj* o : proximity[b])
-        found.insert(o);
-    }
-    for (GameObj* o : objects) {
-      bool overlaps = lane(o->bbox, 0) <= x + w && lane(o->bbox, 2) >= x && lane(o->bbox, 1) <= y + h &&
-                      lane(o->bbox, 3) >= y;
-      if (overlaps)
-        EXPECT_TRUE(found.count(o)) << "query " << k << " misses an overlapping object";
+    for (bool skip : {false, true}) {
+      std::set<GameObj*> found = query_objects(q, qb, skip);
+      for (GameObj* o : objects) {
+        bool overlaps = lane(o->bbox, 0) <= x + w && lane(o->bbox, 2) >= x && lane(o->bbox, 1) <= y + h &&
+                        lane(o->bbox, 3) >= y;
+        bool skipped = skip && o->proximityBucket == PROXIMITY_OVERSIZE;
+        if (overlaps && !skipped)
+          EXPECT_TRUE(found.count(o)) << "query " << k << " misses an overlapping object, skip " << skip;
+      }
     }
   }
 }
